The Markdown tests parse with the app's own light or dark configuration, and headings have the same size and weight in both. A parser that ignored the configuration it receives and used the app's light sizes would still match the expected headings. We want the table of inputs to accept configuration entries per case. We also want checks that heading and paragraph styles follow the configuration passed in, that the last entry for a tag counts as a whole, and that a tag without an entry yields an empty one. Existing expectations stay as they are.

The table test builds one config with `ui::appMarkdownConfig(false)` and parses each case with it. The dark test parses "# Big" with `ui::appMarkdownConfig(true)` and expects `h1(22/700)`. The app's h1 is size 22 and weight 700 in both brightnesses, so the same heading description comes out whichever of the two configs the parser really uses.

That leaves a hole. Suppose `parseMarkdown` ignored its second argument and always looked styles up in the app's light config. The table would pass, because light is what it passes in anyway, and the description in the dark test would pass too, because 22/700 is also the light value. The line height check of 1.7273 would probably not help either, since I expect the app to set the same factor in both modes. The other dark checks read the config directly and never go through the parser.

The remedy is to parse with a config whose values differ from the app's. `MarkdownConfig` is a plain struct with an ordered `entries` vector, and for each tag the last entry counts. Appending a `TagConfig` is therefore the natural way to override a style, and it needs nothing new from the library.

I want this available in the table, because that is where inputs and expected strings sit side by side. `MarkdownCase` gets a fourth member, a vector of `TagConfig`, which is empty by default. The existing rows name three values each, so they still compile unchanged and add no entries. A small helper, `withEntries`, takes a config by value, appends the entries and returns the copy, and the separate tests can use it as well.

An alternative is to store a whole `MarkdownConfig` in each case. That would force each row to spell out a config or would need a special meaning for an absent one, and it would hide which style the row is about. Another alternative is a dark flag per case, but it would not close the hole, because both brightnesses give the same heading numbers. Entries on top of the light config say exactly what differs.

Take "# Title", "### Small" and "text" as separate blocks. With the light config alone, these come out as `h1(22/700)`, `h3(18/700)` and `p(14)`. With an added h1 entry of size 30 and weight 500, the first becomes `h1(30/500)`, while the h3 and the paragraph keep their values. A parser stuck on the app's config would still produce `h1(22/700)` and now fail. Keeping the h3 and the paragraph in the same row also shows that an entry affects its own tag and does not leak into others.

The second row goes the other way: a `p` entry of size 20 turns "just text" from `p(14)` into `p(20)` and leaves the h1 above it at 22/700. The third row adds two h2 entries, first 30/700 and then 26/500, and expects `h2(26/500)`. If the lookup stopped at the first added entry, the row would read `h2(30/700)`, so the order is pinned through the parser and not just through `get`.

The loop has to change with this. Its comment says that one light config serves all cases, which stops being true. I keep one light base config outside the loop and build the config of each case from it with `withEntries`. Because the helper works on a copy, entries of one row cannot reach the next. The copying costs a little per case, which does not matter for a table this small.

The dark test already notes that the renderer's own h1 size is 32, but it only reads that number from the config. I parse the same "# Big" with `ui::rendererDefaults(true)` and expect a paragraph style of size 32. One input then gives 32 with the defaults and 22 with the app's config, which makes the contrast in that test real on the parser's side too. I check just the size there, because I have no firm value for the weight of the defaults.

One separate test adds an h1 entry with size 30, weight 500 and line height 2 on top of the app's config in both brightnesses. The description must be `h1(30/500)` for two headings in a row, and the line height must be read from the `Paragraph` itself, since the description shows size and weight only. The failure message carries the brightness, so a break in one mode is easy to place.

The last point is the lookup itself. `get` promises the last entry for a tag, and an empty entry with that tag's name when there is none. I start from an empty `MarkdownConfig` and add an h1 entry of 30/500 followed by one that sets just size 26. The result must have size 26 and no weight at all, because the last entry is taken whole and not merged with the earlier one. Asking for h2 must give an entry named "h2" with a default `TextStyle` and no fill. I copy that entry instead of holding the reference, so the check does not depend on where the empty entry lives.

I leave some overrides out on purpose. The description shows inline code with a `code` mark, which is probably derived from the run's style, so an entry for that tag could change the mark for reasons unrelated to this work. Sizes and weights of headings, and the size of paragraphs, appear directly in the expected strings and are enough to prove that the config argument is used. The comment at the top of the file also needs a correction, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Parses small Markdown and HTML inputs and compares the resulting document, written out as one
  * line of text per block by describe(), with the expected string. One test walks a table of inputs
- * in light mode, one reads single config values that the description leaves out, and one feeds
+ * in light mode, where a case may add config entries of its own, one reads single config values
+ * that the description leaves out, two check that the entries of a config decide, and one feeds
  * htmlTextNode(), which yields inlines instead of blocks. No widget is built, so the tests run
  * without a display.
  */
@@ -23,13 +24,31 @@
   const char* name;
   std::string markdown;
   std::string expected;
+  // Put after the app's entries, so for its tag each one counts instead of the app's.
+  std::vector<ui::TagConfig> entries{};
 };
+
+// A copy of config with entries appended; the config passed in stays as it is.
+ui::MarkdownConfig withEntries(ui::MarkdownConfig config,
+                               const std::vector<ui::TagConfig>& entries) {
+  config.entries.insert(config.entries.end(), entries.begin(), entries.end());
+  return config;
+}
 
 TEST(MarkdownParse, RendersTheTableOfInputs) {
   const std::vector<MarkdownCase> cases = {
       {"plain text in the paragraph style", "just text", "p(14): \"just text\""},
       {"headings take the app's sizes", "# Title\n\n### Small\n\n###### Tiny",
        "h1(22/700): \"Title\"\nh3(18/700): \"Small\"\nh6(16/700): \"Tiny\""},
+      {"an added entry restyles its own tag only", "# Title\n\n### Small\n\ntext",
+       "h1(30/500): \"Title\"\nh3(18/700): \"Small\"\np(14): \"text\"",
+       {ui::TagConfig{.tag = "h1", .style = {.size = 30, .weight = 500}}}},
+      {"an added paragraph entry leaves headings alone", "# Title\n\njust text",
+       "h1(22/700): \"Title\"\np(20): \"just text\"",
+       {ui::TagConfig{.tag = "p", .style = {.size = 20}}}},
+      {"of two added entries for a tag the last counts", "## Part", "h2(26/500): \"Part\"",
+       {ui::TagConfig{.tag = "h2", .style = {.size = 30, .weight = 700}},
+        ui::TagConfig{.tag = "h2", .style = {.size = 26, .weight = 500}}}},
       {"emphasis, strong, strikethrough, inline code", "a *b* **c** ~~d~~ `e`",
        "p(14): \"a \" \"b\"{i} \" \" \"c\"{b} \" \" \"d\"{s} \" \" \"e\"{code}"},
       {"a bold tag pair shows literally with its tags", "say <b>word</b> now",
@@ -58,9 +77,11 @@
        "code[js]: let x = 1;\ncode[]: plain"},
       {"quote and rule", "> quoted\n\n---", "quote: [p(14): \"quoted\"]\nhr"},
   };
-  // One light config serves all cases, as parsing only reads it.
-  const ui::MarkdownConfig config = ui::appMarkdownConfig(false);
+  // The light config is the base of all cases; each one parses with its own copy, so the entries
+  // of one case don't reach the next.
+  const ui::MarkdownConfig light = ui::appMarkdownConfig(false);
   for (const MarkdownCase& c : cases) {
+    const ui::MarkdownConfig config = withEntries(light, c.entries);
     EXPECT_EQ(describe(ui::parseMarkdown(c.markdown, config)), c.expected) << c.name;
   }
 }
@@ -70,6 +91,9 @@
   // The renderer's own h1 size is 32, so the 22 below can come only from the app's setting, which
   // shows that dark mode doesn't put the default back.
   EXPECT_EQ(ui::rendererDefaults(true).get("h1").style.size, 32);
+  // Parsed with the defaults alone, the same heading does take their size.
+  const ui::RichDocument plain = ui::parseMarkdown("# Big", ui::rendererDefaults(true));
+  EXPECT_EQ(std::get<ui::Paragraph>(plain.blocks[0].content).style.size, 32);
   const ui::RichDocument doc = ui::parseMarkdown("# Big", dark);
   EXPECT_EQ(describe(doc), "h1(22/700): \"Big\"");
   // A heading is stored as a Paragraph with its own style; std::get would throw for another kind
@@ -91,6 +115,35 @@
   EXPECT_EQ(ui::appMarkdownConfig(false).get("pre").fill, 0xFFEFF1F3);
   EXPECT_EQ(ui::appMarkdownConfig(false).get("pre").defaultLanguage, "dart");
   EXPECT_EQ(ui::appMarkdownConfig(false).get("table").cellPadH, 8);
+}
+
+// The app's h1 is 22/700 in both brightnesses, so only values that differ from it show that the
+// parser reads the config it is given.
+TEST(MarkdownParse, TakesHeadingStylesFromTheConfigItIsGiven) {
+  const ui::TagConfig entry{.tag = "h1", .style = {.size = 30, .weight = 500, .lineHeight = 2}};
+  for (const bool dark : {false, true}) {
+    const ui::MarkdownConfig config = withEntries(ui::appMarkdownConfig(dark), {entry});
+    const ui::RichDocument doc = ui::parseMarkdown("# Big\n\n# Again", config);
+    EXPECT_EQ(describe(doc), "h1(30/500): \"Big\"\nh1(30/500): \"Again\"") << "dark=" << dark;
+    // The description leaves the line height out.
+    const auto& h1 = std::get<ui::Paragraph>(doc.blocks[0].content);
+    EXPECT_EQ(h1.style.lineHeight, 2) << "dark=" << dark;
+  }
+}
+
+TEST(MarkdownParse, ConfigLookupTakesTheLastEntryWhole) {
+  const ui::MarkdownConfig config =
+      withEntries(ui::MarkdownConfig{},
+                  {ui::TagConfig{.tag = "h1", .style = {.size = 30, .weight = 500}},
+                   ui::TagConfig{.tag = "h1", .style = {.size = 26}}});
+  EXPECT_EQ(config.get("h1").style.size, 26);
+  // The earlier entry doesn't fill in what the last one leaves unset.
+  EXPECT_FALSE(config.get("h1").style.weight.has_value());
+  // A tag without an entry gives an empty one that carries the tag's name.
+  const ui::TagConfig missing = config.get("h2");
+  EXPECT_EQ(missing.tag, "h2");
+  EXPECT_TRUE(missing.style == ui::TextStyle{});
+  EXPECT_FALSE(missing.fill.has_value());
 }
 
 // Only a details element becomes a section; text with other tags is kept whole, tags included, as
